When saved bindings fail to load because an action name or a binding text is wrong, the error says only that the name is unknown. Somebody who has mistyped a letter or used the wrong case, such as `pad:action1`, has to find the correct spelling elsewhere. For an unknown action, and for an unknown mouse button or pad control, the error should also propose the known name that is clearly the closest. Where nothing is close, or several names are equally close, the message should stay as it is today. What loads and what is refused must not change.

`Load` looks up each action with `GetPlayerActionByName` and each binding with `BindingSource::FromText`. When either lookup finds nothing, it calls `fail` with a fixed message that repeats the text it was given. For a binding, the message adds the general form, key:NAME, mouse:BUTTON or pad:CONTROL, but none of the names that would be valid there. The set knows all its action names, and the mouse buttons and pad controls are small fixed enums, so the information for a better message is already at hand.

The simplest alternative is to list every valid name in the message. That suits a short enum, but there are 31 pad controls, and the list would bury the one name the reader needs. Another way is to accept near misses silently, for example by ignoring letter case in the lookup. I reject that because it changes which saved bindings load, and a wrong guess would bind the wrong control without anyone noticing. A hint at the end of the error leaves the decision with the person who wrote the text.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. A name that is wrong only in case therefore has distance 0 and is always the best candidate unless another name ties with it. The allowed distance is a quarter of the length of the given text, and at most 2. Short names need this restriction, because with a fixed allowance of 2 almost any three-letter word would be close to some other short name.

Ties need care. `pad:Action9` is one replacement away from `pad:Action1`, `pad:Action2`, `pad:Action3` and `pad:Action4`, and picking the first would be a misleading guess. `DidYouMean` therefore forgets its match when a second candidate reaches the same distance, and takes a new one only if a later candidate is strictly closer. Starting `best` at one more than the allowance lets the same comparison reject candidates that are too far away, so no separate check is needed.

Take a set with an action named `Move Left` and a saved key `Move Lfet`. The present message is "unknown action 'Move Lfet'". The text has 9 characters, so the allowance is 2, and the two swapped letters cost exactly 2 replacements. If no other action is as close, the new message is "unknown action 'Move Lfet', did you mean 'Move Left'?". For the binding `pad:action1`, which the lookup probably refuses because enum names are matched with their case, the present message ends with "pad:CONTROL)". The new one continues with ", did you mean 'pad:Action1'?".

The candidates for bindings come from `ToText` on each `MouseControl` and `PadControl` value, so a suggestion has the same form that `Save` writes, and a control that joins those enums is covered once its count constant follows. I leave keyboard keys out of the candidates. Their names come from SDL and many are a single character, so a near match says little about what was meant. A text that starts with `key:` does not attract a pad suggestion either, since the three letters of the prefix all differ from `pad` and that alone exceeds the allowance of 2.

A key or list item that is not a scalar reaches these messages as an empty string or as "?". Both are shorter than 4 characters, so the allowance is 0 and neither gets a suggestion. The hint is only text at the end of the existing message: the line and field passed to `fail` stay the same, and both branches still go on to the next entry. The key configuration menu passes the saved text to `Load` and tests only its result in the condition, so that test is unaffected.

A test should pin four cases: a wrong letter case and a small typo in an action name both give the suggestion, `pad:action1` suggests `pad:Action1`, `pad:Action9` keeps the present message because of the tie, and an unrelated name keeps it because nothing is near. Each case should also check that `Load` still returns false and leaves the bindings untouched. Any existing test that compares a whole message for a near miss has to be checked, although one that looks for the present text as a fragment still finds it.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/content/yaml_limits.h"
@@ -268,6 +269,52 @@
 
 // ---------------------------------------------------------------- saved bindings
 
+namespace {
+// The number of characters to insert, drop or replace to turn a into b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that proposes the closest known name; empty when none is near or
+// when several are equally near, as pad:Action9 is to four buttons.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known) {
+    // Short names allow fewer changes, or any two of them would count as similar.
+    size_t best = std::min<size_t>(text.size() / 4, 2) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& k : known) {
+        const size_t d = EditDistance(text, k);
+        if (d > best) continue;
+        match = d < best ? &k : nullptr;
+        best = d;
+    }
+    return match ? ", did you mean '" + *match + "'?" : std::string();
+}
+
+// Every mouse button and pad control in its saved form.
+std::vector<std::string> ControlTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMouseControlCount; ++i)
+        texts.push_back(BindingSource::Mouse(static_cast<MouseControl>(i)).ToText());
+    for (int i = 0; i < kPadControlCount; ++i)
+        texts.push_back(BindingSource::Pad(static_cast<PadControl>(i)).ToText());
+    return texts;
+}
+}  // namespace
+
 std::string PlayerActionSet::Save() const {
     YAML::Emitter e;
     e << YAML::BeginMap;
@@ -310,7 +357,9 @@
         const std::string name = key.IsScalar() ? key.Scalar() : std::string();
         PlayerAction* action = GetPlayerActionByName(name);
         if (!action) {
-            fail(key, name, "unknown action '" + name + "'");
+            std::vector<std::string> names;
+            for (const PlayerAction* a : actionList_) names.push_back(a->Name());
+            fail(key, name, "unknown action '" + name + "'" + DidYouMean(name, names));
             continue;
         }
         // No continue here: the second list is still checked, so its own problems are reported in
@@ -328,7 +377,9 @@
             std::optional<BindingSource> b;
             if (item.IsScalar()) b = BindingSource::FromText(binding);
             if (!b) {
-                fail(item, name, "unknown binding '" + binding + "' (key:NAME, mouse:BUTTON or pad:CONTROL)");
+                fail(item, name,
+                     "unknown binding '" + binding + "' (key:NAME, mouse:BUTTON or pad:CONTROL)" +
+                         DidYouMean(binding, ControlTexts()));
                 continue;
             }
             // Compares parsed sources, not texts: key:Z and key:#29 name the same key and count as
